On a slope, the normal steering treats the front wheel as hovering even when its tyre rests on the ground. The steering lock is meant to open up only as the wheel lifts away, but on a steep jump face it is already partly open with the wheel planted. The front end can therefore slide well past the lock before the steering force eases off. Closeness to the ground should be judged from the tyre's tread, uphill and downhill as well as on the level. Level ground must steer exactly as it does today.

In `bike_steering_step`, the value `g` decides how far the slide limit opens. It is the height of the front wheel's centre above the ground straight below it, minus `rolling`, the tyre's outer radius. From `g` comes `k`, which is 0 on the ground and 1 at half a foot up, and `k` widens `lim` from `lock` to π/4. The comment on `k` describes exactly that intent.

The subtraction is only right on level ground. On a slope of angle s, a wheel touches at a point uphill of its centre, and the centre sits `rolling` / cos(s) vertically above the surface, not `rolling`. The difference shows up as clearance that does not exist. It grows with the steepness of the slope, so the error is worst on jump faces and steep descents, where the limit on the front wheel's slide matters a good deal.

Take a radius of 1.1 ft and a slope whose cosine is 0.8, with the tyre just touching. The centre is 1.375 ft above the ground under it, so the present lines give `g` = 0.275 and `k` = 0.55. With a `lock` of 0.3, `lim` becomes about 0.567. A slide `phi` of 0.45 is then still inside the limit, and `lo` keeps the full force, although the wheel is on the ground and well past its lock.

The quantity I want is the smallest vertical gap between the tread and the ground. I model the tread as an upright circle along the wheel's heading and compare its lower part with the terrain at several points, keeping the smallest gap. The centre sample stays the same expression as today, and the others sit every 15 degrees out to 60 degrees, both ahead and behind. That makes nine calls to `bike_terrain_height`, the same height function the step already uses.

For the same slope, the best sample is the one at 30 degrees, about 6.9 degrees off the true contact direction. Its gap is 1.375 · (1 − cos 6.9°), roughly 0.01 ft, so `k` is about 0.02 and `lim` about 0.31. The threshold `m` is then about 0.363, and a `phi` of 0.45 lies beyond it, so `lo` becomes a quarter of the force in the other direction, as the comment promises for a planted wheel. The sampling error stays small: up to a 60 degree slope, the nearest sample is never more than 7.5 degrees off.

On level ground nothing moves. The circle's lowest point is directly under the centre, and every other sample lies higher above the same ground height, so the minimum is the centre term, computed in the same order as before. A wheel whose centre is 1.2 ft above flat ground gets `g` = 0.1 both ways, while the samples at 15 degrees give about 0.137 and lose.

The obvious alternative is to take the terrain normal under the centre and measure perpendicular to that triangle. It handles a long, even slope, but it fails where the ground bends. A wheel climbing onto a ramp can touch the face ahead while its centre is still over the flat, and the normal there says nothing about the ramp. It also treats the wheel as a ball on a side slope, where an upright wheel really drops only by its thin tube. I also considered using the front wheel's contact depth to force the clearance to 0, but that would only cover the touching case and would jump as soon as the wheel lifts off a slope.

The heading comes from the front wheel's axle, which is its body x axis and so does not depend on how far the wheel has turned. If the bike lies flat and the axle is nearly vertical, there is no heading, and the centre sample alone is used. I ignore the wheel's lean on purpose: accounting for it would change results on level ground, and a leaned wheel touching flat ground already gives a clearance below 0, which clamps to `k` = 0.

Nine height lookups per bike per tick are cheap but not free, so I only take them when they can matter. `bike_steering_lock` returns at most π/4, so `lim` is never below `lock`, and a `phi` within ±`lock` cannot reach either bound. Checking `std::fabs(phi) > lock` first therefore skips the sampling for a front wheel that tracks well, without changing the outcome. The local `wheel` in the step then has no remaining use and goes.

A test should place a bike with its front tyre touching an even slope, give the wheel a slide between `lock` and the wrongly widened limit, and check that the torque bound has given way. The same check facing downhill covers the samples behind the centre. A third case on flat ground, at a few heights below half a foot, should pin the present torque values.

@@ -1,6 +1,7 @@
 // Steering. The frame's body z axis points to the rear, so its roll rate is ω.z in body
 // coordinates; a positive torque about the steering axis turns the bars the way the steering
-// hinge's angle grows.
+// hinge's angle grows. The front wheel's body x axis is its axle, so that axis keeps its world
+// direction while the wheel spins.
 #include "bike/steering.h"
 #include "platform/maths.h"
 
@@ -100,6 +101,39 @@
     return std::max(t->friction[tile][0], 0.125f);
 }
 
+// The least vertical gap (ft) between the front wheel's tread and the ground: 0 where the tyre just
+// touches, below 0 where it digs in. outer is the tyre's outer radius. The ground straight under
+// the centre is not enough on a slope: a wheel resting on a slope of angle s has its centre
+// outer / cos(s) above it, so with outer 1.1 and cos(s) 0.8 it would seem to hover at 0.275 ft.
+static float front_wheel_clearance(const bike *b, const terrain_field *t, float outer)
+{
+    const dBodyID wheel = b->bodies[BODY_FRONT_WHEEL];
+    const dReal *p = dBodyGetPosition(wheel);
+    const float x = (float)p[0], y = (float)p[1], z = (float)p[2];
+    float least = y - bike_terrain_height(t, x, z) - outer;
+
+    // The heading is horizontal and square to the axle. A wheel lying flat has none, and the
+    // centre alone counts.
+    dVector3 axle;
+    dBodyVectorToWorld(wheel, 1, 0, 0, axle);
+    const float ax = (float)axle[0], az = (float)axle[2];
+    const float len = std::sqrt(ax * ax + az * az);
+    if (!(len > 0.001f)) return least;
+    const float hx = az / len, hz = -ax / len;
+
+    // The tread is taken as an upright circle along the heading, sampled every 15 degrees up to 60
+    // degrees ahead of and behind its lowest point. On level ground the lowest point always wins.
+    for (int i = 1; i <= 4; ++i) {
+        const float angle = i * PI_F / 12;
+        const float reach = outer * std::sin(angle);
+        const float tread = y - outer * std::cos(angle);
+        const float ahead = bike_terrain_height(t, x + hx * reach, z + hz * reach);
+        const float behind = bike_terrain_height(t, x - hx * reach, z - hz * reach);
+        least = std::min(least, tread - std::max(ahead, behind));
+    }
+    return least;
+}
+
 // 0 at a0, 1 at a1. With no span between them (a lock of 0) it steps at a0.
 static float ramp(float v, float a0, float a1)
 {
@@ -113,7 +147,7 @@
     b->lock_nearness = 0;
     if (b->crash_counter > 0) return;
     const bike_tuning &u = b->tuning;
-    dBodyID frame = b->bodies[BODY_FRAME], wheel = b->bodies[BODY_FRONT_WHEEL];
+    dBodyID frame = b->bodies[BODY_FRAME];
 
     float s = u.steering_strength * b->input.steer * u.direct_steering;
     float lo = -u.max_steering_force, hi = u.max_steering_force;
@@ -132,14 +166,15 @@
     // Close to the ground the bound that would push the slide further turns, past the lock,
     // into a quarter of the force against it.
     const terrain_field *t = terrain_ptr;
-    if (w > 1 && t && t->heights) {
-        const dReal *p = dBodyGetPosition(wheel);
-        float g = (float)p[1] - bike_terrain_height(t, (float)p[0], (float)p[2]) - rolling;
+    // lim below is never less than lock, so a slide within the lock needs no look at the ground.
+    if (w > 1 && t && t->heights && std::fabs(phi) > lock) {
+        const float g = front_wheel_clearance(b, t, rolling);
         if (g < 0.5f) {
             float k = clampf(2 * g, 0, 1);
-            // k goes from 0 on the ground to 1 at 0.5 ft up, so lim widens from lock to π/4. At
-            // phi = lim the bound is the full force, and at phi ≥ m it becomes +0.25 of it. For
-            // example, with lim 0.4 and m 0.465, phi = 0.4325 gives lo = −0.375·max.
+            // k goes from 0 with the tread on the ground to 1 with it 0.5 ft up, so lim widens
+            // from lock to π/4. At phi = lim the bound is the full force, and at phi ≥ m it
+            // becomes +0.25 of it. For example, with lim 0.4 and m 0.465, phi = 0.4325 gives
+            // lo = −0.375·max.
             float lim = lock + (PI_F / 4 - lock) * k;
             float m = 1.125f * lim + 0.015f;
             if (phi > lim)
